HEIF and AVIF pictures are painted with their raw RGB values, and the colour information in the file is ignored. A Display P3 phone photograph looks duller than it should. An HDR picture in PQ or HLG looks flat and grey.

Pictures whose file carries an ICC profile, or declares Display P3 or BT.2020 primaries, a linear or pure gamma curve, or PQ or HLG, should come out in sRGB, with HDR highlights compressed to fit. This must also hold when the file's thumbnail is used. A picture without colour information must look as it does today.

Today `decodeHandle` asks libheif for interleaved 8-bit RGB or RGBA, passes the buffer through `reduced`, converts the result to `Format_RGB32` or `Format_ARGB32_Premultiplied`, and scales it if needed. At no point does it ask what the RGB numbers mean. libheif applies the matrix that turns YCbCr into RGB, but to my knowledge it does not convert primaries or transfer curves to sRGB. The returned `QImage` carries no colour space either, so whatever paints it most likely treats the values as sRGB.

For a Display P3 photograph, the error is a loss of saturation. Take a pixel stored as (200, 100, 50). Under the present lines it comes out as (200, 100, 50). Read as P3 and expressed in sRGB, the same colour is about (215, 93, 31), and that is what the new lines should give.

For HDR the error is much larger. In a 10-bit PQ picture, the sample 520 stands for roughly 100 cd/m2. With `convert_hdr_to_8bit` set to 1, it becomes about 130, which paints as a dull mid grey. The sample 594 is about 203 cd/m2, the level that BT.2408 gives to ordinary white, and it becomes about 148. White paper is therefore painted as grey, which explains the flat look.

ICC profiles and simple nclx declarations need no colour arithmetic of my own. `QColorSpace` parses an ICC profile, can be built from primaries and a transfer function, and `QImage::convertToColorSpace` does the conversion. Qt is already the image library here, so this adds no dependency. I map Display P3 and BT.2020 primaries, and linear, gamma 2.2 and gamma 2.8 curves. Other primaries are treated as sRGB and the video curves are treated as the sRGB curve, which is how they are painted now.

PQ and HLG need their own step, because a plain conversion to sRGB would either clip the highlights or darken everything else. I compute the light of each sample value in cd/m2, divide by 203, leave levels up to one half alone, and bend the rest smoothly towards 1. The result is encoded with the sRGB curve. Sample 520 then becomes about 186 and sample 594 about 233, while the highest sample reaches 255. HLG goes through the same function, using the 1000 cd/m2 screen and its system gamma of 1.2, which puts its reference white near 203 cd/m2 as well.

This curve works on each channel separately, so it can be a lookup table. The primaries remain to be handled afterwards. Since the table's output is sRGB-encoded, a BT.2020 HDR picture can then be tagged as BT.2020 primaries with the sRGB curve, and Qt does the rest. Tone mapping on luminance would hold hues a little better in bright colours, but it needs a matrix and a loop over floating-point pixels. For showing pictures in a catalogue, the table is the better trade.

The table should see the full sample depth. PQ spends its codes very unevenly, and dropping a 10-bit sample to 8 bits first leaves one level where there were four, which would show as steps once the curve stretches them. For an HDR picture above 8 bits I therefore ask libheif for the little-endian 16-bit layouts and turn its own reduction to 8 bits off. Every other picture keeps the 8-bit request it makes now, including a 10-bit one with an ordinary curve.

The natural place for the table is `reduced`, since it already averages blocks out of libheif's buffer and writes 8-bit values. `addBlocks` becomes a template over the sample type as well as the channel count, and `qFromLittleEndian` keeps it right on any byte order. The mean of a block then goes through the table. The sums stay `quint32`: with 12-bit samples they hold for a `factor` of up to 1024, which is far beyond a sensible reduction.

Alpha must not go through the curve, because it is coverage and not light. For deep samples it is shifted down to 8 bits, and for 8-bit samples it stays as it is. The curve also has to run before premultiplication, because a value already multiplied by alpha would be looked up at the wrong place. Doing it inside `reduced`, ahead of `convertToFormat`, satisfies that.

The conversion to sRGB comes last, after scaling to `target`. That is the smallest number of pixels, and the image is already in a 32-bit format that Qt can transform in place. The memory estimate in `decodeFootprintMB` can therefore stay. It counts above-8-bit pictures with the extra step down to 8 bits, a step that the deep path skips, so I expect the estimate to err on the high side there. Its comment should say so.

A thumbnail is its own item in the file and may have no profile. If I read only the thumbnail, a P3 photograph would change colour depending on whether it is shown small or large. So `decodeHeif` takes the thumbnail's own profile when it has one and the primary picture's otherwise. Assuming that a thumbnail without a profile is encoded like its picture is probably right for the files that phones and cameras write.

Failure should be mild. If an ICC profile cannot be read or parsed, the `QColorSpace` is invalid and the picture is shown as it is today, since wrong colours are better than no picture. If libheif reports a bit depth for the deep layout outside 9 to 16, the buffer cannot be interpreted, so `decodeHandle` returns an empty image, as it already does for missing pixels.

`decodePicture` probably reaches this through `decodeHeif(picture.file, shownSize)`, and that signature does not change, nor does the natural size. Two differences are visible to a caller: the pixel values of pictures that declare colours, and the sRGB colour space set on an image that went through the conversion. A picture with an embedded sRGB ICC profile may move by a level in places if Qt does not recognise the profile as exactly its own sRGB.

Tests should pin down a few small files. A picture without a profile, and one declared as BT.709 primaries with the sRGB curve, must give the same pixels as before at factor 1 and at a larger factor. A P3 patch of (200, 100, 50) should come out near (215, 93, 31), within the tolerance of lossy coding. A 10-bit PQ grey of 594 should give about 233, and black should stay black. A translucent HDR picture should keep its alpha, and a P3 file whose thumbnail lacks a profile should give matching colours at both sizes.

@@ -1,8 +1,10 @@
 #include "catalogue/HeifDecoder.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QMutex>
 #include <QWaitCondition>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -16,6 +18,7 @@
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 // The primary picture of an opened file; the handle keeps its context alive.
 struct HeifFile {
@@ -64,6 +67,114 @@
     return { heif_image_handle_get_width(handle), heif_image_handle_get_height(handle) };
 }
 
+// How the colours of a picture differ from the sRGB that the screen is painted in.
+struct PictureColours {
+    // What the 8-bit values mean, once an HDR picture has gone through its curve; invalid when they are
+    // painted as they are.
+    QColorSpace space;
+    // For an HDR picture, the light in cd/m2 of a sample from 0 to 1.
+    double (*light)(double sample) = nullptr;
+};
+
+// The light of ordinary white in an HDR picture, in cd/m2 (ITU-R BT.2408); what is brighter is a highlight.
+constexpr double hdrWhite = 203.0;
+
+// The PQ curve (SMPTE ST 2084).
+double pqLight(double sample)
+{
+    const double root = std::pow(sample, 1.0 / 78.84375);
+    const double ratio = qMax(0.0, root - 0.8359375) / (18.8515625 - 18.6875 * root);
+    return 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// The HLG curve (ITU-R BT.2100), as shown on a screen of 1000 cd/m2.
+double hlgLight(double sample)
+{
+    const double scene = sample <= 0.5 ? sample * sample / 3.0
+                                       : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The 8-bit value, on the sRGB curve, of every sample value of an HDR picture with `bits` bits a sample.
+// Up to half of ordinary white the light is kept; above, it bends smoothly towards the screen's white.
+std::vector<uchar> hdrCurve(double (*light)(double sample), int bits)
+{
+    constexpr double knee = 0.5;
+    std::vector<uchar> curve(size_t(1) << bits);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        double level = light(double(i) / double(curve.size() - 1)) / hdrWhite;
+        if (level > knee) {
+            level = 1.0 - (1.0 - knee) * std::exp((knee - level) / (1.0 - knee));
+        }
+        const double encoded = level <= 0.0031308 ? 12.92 * level : 1.055 * std::pow(level, 1.0 / 2.4) - 0.055;
+        curve[i] = uchar(std::lround(255.0 * encoded));
+    }
+    return curve;
+}
+
+// The colours that a file declares by number. Those not named here are painted as sRGB.
+PictureColours coloursOfNclx(const heif_color_profile_nclx &profile)
+{
+    PictureColours colours;
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F;
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        colours.light = pqLight;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        colours.light = hlgLight;
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2F;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8F;
+        break;
+    default:
+        break;
+    }
+    switch (profile.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        colours.space = QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        colours.space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+            QPointF(0.131, 0.046), transfer, gamma);
+        break;
+    default:
+        if (transfer != QColorSpace::TransferFunction::SRgb) {
+            colours.space = QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        }
+        break;
+    }
+    return colours;
+}
+
+// The colours of a picture by its own profile; without a readable one it is painted as it is.
+PictureColours coloursOf(const heif_image_handle *handle)
+{
+    PictureColours colours;
+    if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx *found = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok) {
+            return colours;
+        }
+        const Nclx profile(found, heif_nclx_color_profile_free);
+        return coloursOfNclx(*profile);
+    }
+    QByteArray icc(int(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+        colours.space = QColorSpace::fromIccProfile(icc);
+    }
+    return colours;
+}
+
 // The smallest thumbnail that covers `target` with the picture's proportions, or none.
 Handle coveringThumbnail(const heif_image_handle *primary, QSize natural, QSize target)
 {
@@ -145,7 +256,8 @@
 
 // What a decode holds at its peak, as measured with libheif 1.15, turned or not: 6 bytes a pixel for 8-bit
 // colour, twice that above 8 bits (two bytes a sample, converted down to 8 bits), 5 more for an 8-bit alpha
-// channel (taken to grow likewise above 8 bits); then our reduced copy of the pixels in two formats.
+// channel (taken to grow likewise above 8 bits); then our reduced copy of the pixels in two formats. An HDR
+// picture above 8 bits is not converted down by libheif, but is counted the same.
 double decodeFootprintMB(const heif_image_handle *handle, bool alpha, QSize reduced)
 {
     const QSize size = shownSizeOf(handle);
@@ -156,16 +268,18 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// Adds up each block of `factor` x `factor` pixels of one band of rows into `sums`.
-template <int channels> void addBlocks(const uint8_t *band, int stride, int blocks, int factor, quint32 *sums)
+// Adds up each block of `factor` x `factor` pixels of one band of rows into `sums`. Samples of two bytes are
+// little-endian.
+template <typename Sample, int channels>
+void addBlocks(const uint8_t *band, int stride, int blocks, int factor, quint32 *sums)
 {
     for (int line = 0; line < factor; ++line) {
-        const uint8_t *pixel = band + qsizetype(line) * stride;
+        const auto *pixel = reinterpret_cast<const Sample *>(band + qsizetype(line) * stride);
         quint32 *sum = sums;
         for (int x = 0; x < blocks; ++x, sum += channels) {
             for (int k = 0; k < factor; ++k, pixel += channels) {
                 for (int c = 0; c < channels; ++c) {
-                    sum[c] += pixel[c];
+                    sum[c] += qFromLittleEndian(pixel[c]);
                 }
             }
         }
@@ -173,35 +287,46 @@
 }
 
 // Averages blocks of `factor` x `factor` pixels straight out of libheif's buffer: a large photograph shown
-// small never needs a full-size copy.
-QImage reduced(const uint8_t *pixels, int stride, QSize size, bool alpha, int factor)
+// small never needs a full-size copy. Samples of more than 8 `bits` take two bytes. The `curve` of an HDR
+// picture gives the 8-bit value of each colour sample; where it is empty, the samples have 8 bits and are kept.
+QImage reduced(const uint8_t *pixels, int stride, QSize size, bool alpha, int bits, const std::vector<uchar> &curve,
+    int factor)
 {
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    if (factor == 1) {
+    if (factor == 1 && curve.empty()) {
         return QImage(pixels, size.width(), size.height(), stride, format).copy();
     }
     QImage out(size / factor, format);
     if (out.isNull()) {
         return out;
     }
-    const int values = out.width() * (alpha ? 4 : 3);
+    const auto add = alpha ? (bits > 8 ? &addBlocks<quint16, 4> : &addBlocks<quint8, 4>)
+                           : (bits > 8 ? &addBlocks<quint16, 3> : &addBlocks<quint8, 3>);
+    const int channels = alpha ? 4 : 3;
+    const int values = out.width() * channels;
     const quint32 area = quint32(factor * factor);
     std::vector<quint32> sums(static_cast<size_t>(values));
     for (int y = 0; y < out.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const uint8_t *band = pixels + qsizetype(y) * factor * stride;
-        alpha ? addBlocks<4>(band, stride, out.width(), factor, sums.data())
-              : addBlocks<3>(band, stride, out.width(), factor, sums.data());
+        add(band, stride, out.width(), factor, sums.data());
         uchar *target = out.scanLine(y);
         for (int i = 0; i < values; ++i) {
-            target[i] = uchar((sums[size_t(i)] + area / 2) / area);
+            const quint32 mean = (sums[size_t(i)] + area / 2) / area;
+            if (curve.empty()) {
+                target[i] = uchar(mean);
+            } else if (i % channels == 3) {
+                target[i] = uchar(mean >> (bits - 8)); // alpha is not light: no curve
+            } else {
+                target[i] = curve[qMin(size_t(mean), curve.size() - 1)];
+            }
         }
     }
     return out;
 }
 
-// The picture at `target`, in the format the screen paints fastest.
-QImage decodeHandle(const heif_image_handle *handle, QSize target)
+// The picture at `target`, its `colours` turned into sRGB, in the format the screen paints fastest.
+QImage decodeHandle(const heif_image_handle *handle, const PictureColours &colours, QSize target)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const QSize full = shownSizeOf(handle);
@@ -212,11 +337,13 @@
     }
     const BudgetShare share(qBound(1, int(std::ceil(footprint)), decodeBudgetMB));
     Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
-    options->convert_hdr_to_8bit = 1;
+    // The curve of an HDR picture stretches the shadows, where 8 bits would show steps: it gets every bit.
+    const bool deep = colours.light && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    const heif_chroma plainChroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_chroma deepChroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
     heif_image *decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
-            .code
+    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, deep ? deepChroma : plainChroma, options.get()).code
         != heif_error_Ok) {
         return {};
     }
@@ -224,12 +351,22 @@
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const QSize size(heif_image_get_primary_width(decoded), heif_image_get_primary_height(decoded));
-    if (!pixels || size.isEmpty()) {
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+    if (!pixels || size.isEmpty() || (deep && (bits <= 8 || bits > 16))) {
         return {};
     }
-    const QImage picture = reduced(pixels, stride, size, alpha, factor)
-                               .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    return picture.size() == target ? picture : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<uchar> curve = colours.light ? hdrCurve(colours.light, bits) : std::vector<uchar>();
+    QImage picture = reduced(pixels, stride, size, alpha, bits, curve, factor)
+                         .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (picture.size() != target) {
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Last, when the fewest pixels are left to convert.
+    if (colours.space.isValid()) {
+        picture.setColorSpace(colours.space);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
 }
 
 } // namespace
@@ -274,7 +411,11 @@
         return result; // no room to show it: nothing to decode
     }
     const Handle thumbnail = coveringThumbnail(file.primary.get(), result.naturalSize, target);
-    result.image = decodeHandle(thumbnail ? thumbnail.get() : file.primary.get(), target);
+    // A thumbnail without a colour profile of its own is taken to share the picture's.
+    const bool ownProfile = thumbnail
+        && heif_image_handle_get_color_profile_type(thumbnail.get()) != heif_color_profile_type_not_present;
+    const PictureColours colours = coloursOf(ownProfile ? thumbnail.get() : file.primary.get());
+    result.image = decodeHandle(thumbnail ? thumbnail.get() : file.primary.get(), colours, target);
     if (result.image.isNull()) {
         result.status = PictureLoad::Unreadable;
     }
